The palette role for a system colour depends on its row's position in a table of 31 entries, and only the trailing comments say which number a row belongs to. If a row is lost, the file still compiles and later colours silently take the wrong role. Please make the build fail when a lost row shifts the table, or when the colour constants that the controls use no longer match their intended roles. The build should also confirm that red, green and blue are unpacked in the order in which they are packed. Every colour must translate exactly as it does today.

SystemColourRole looks up a palette role by using the system colour number as an index into kRoles. The link between a number and its role is therefore only the row's position, and the numbers in the trailing comments mean nothing to the compiler. TranslateOleColor relies on that lookup for every value of the form 0x800000nn, so a mistake in the table reaches whatever a control paints with such a colour.

The declared size of 31 protects against only one kind of mistake. An extra row gives too many initialisers and does not compile, but a missing row is accepted, and the last element is then value-initialised. In QPalette the role with value zero is WindowText. If the first row were lost, number 0 would give Dark instead of Mid, and number 30 would give WindowText instead of Window. Both are valid roles, so the lookup would still succeed and the only symptom would be wrong colours on screen.

The file already has what a compile-time check needs, because the table is constexpr. The obstacle is that the table sits inside a function that is not constexpr, so no static_assert outside that function can reach it. I move the lookup into a constexpr helper, RoleAt, which returns NoRole both for an index past the end and for the number the system leaves out. SystemColourRole remains the public function and only turns NoRole into std::nullopt, so its callers get the same optional as before.

The table has to lose its static keyword, because a constexpr function may not contain a static local before C++23. A plain constexpr local is allowed, and for 31 enum values any extra cost should be negligible. I could instead store the number in every row and check that the numbers run in order. That would rewrite the whole table and make the lookup deal with pairs, whereas a few pinned positions catch a shifted table and leave the rows alone.

The pinned positions should mean something to the rest of the program. The header names four system colours: kColourWindow, kColourAppWorkspace, kColourHighlight and kColourButtonFace. I assert that they stand for Base, Mid, Highlight and Button respectively, which checks the constants and the table against each other. I also pin number 25 to NoRole and number 30 to Window. The last of these matters most for a lost row: whichever row disappears, element 30 becomes WindowText and the build stops. These checks do not prove every row, since two unpinned rows could still be swapped unnoticed.

A named constant should also have the right form, not just the right low byte, so the check needs a constexpr test for a system colour. IsSystemColour clears the index byte and compares the rest with kSystemColourFlag. TranslateOleColor can use the same test in place of its nested condition. Take 0x80000105: today the flag is set, bit 0x100 lies outside the permitted bits, and the result is an invalid QColor. With the new test the remainder is 0x80000100, which differs from the flag, so the value falls through to the high-byte check. That check sees 0x80000000 and returns the same invalid QColor.

Plain colours have a similar hidden agreement. OleColorFromRgb packs red into the low byte, and the channel lambda in TranslateOleColor has to unpack it from the same place. Turning the lambda into a constexpr function, ChannelOf, lets the build check the pair. For red 1, green 2 and blue 3 the stored value is 0x00030201, and shifts of 0, 8 and 16 give 1, 2 and 3, both under the present lambda and under the new function. I use three different numbers so that swapped channels cannot pass.

No runtime result changes, so existing tests should hold as they are. Tests that pin the behaviour should cover 0x8000001E, which gives the active Window colour, and 0x80000019, which is number 25 and gives an invalid QColor. A malformed value such as 0x80000105 is also worth a case, because it now takes a different path to the same answer. The table and packing checks need no test of their own, since they run whenever the file is compiled.

@@ -8,12 +8,19 @@
 
 constexpr OleColor kSystemIndexMask = 0xFFu;
 
-} // namespace
+constexpr bool IsSystemColour(OleColor colour) {
+    return (colour & ~kSystemIndexMask) == kSystemColourFlag;
+}
 
-std::optional<QPalette::ColorRole> SystemColourRole(std::uint32_t index) {
+constexpr int ChannelOf(OleColor colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// RoleAt gives the role for a system colour number, or NoRole if the system does not define it.
+constexpr QPalette::ColorRole RoleAt(std::uint32_t index) {
     using R = QPalette::ColorRole;
     // Indexed by the system colour number; NoRole marks the one number the system leaves out.
-    static constexpr std::array<R, 31> kRoles = {
+    constexpr std::array<R, 31> kRoles = {
         R::Mid,             // 0 scroll bar
         R::Dark,            // 1 desktop
         R::Highlight,       // 2 active caption
@@ -46,27 +53,45 @@
         R::Highlight,       // 29 menu highlight
         R::Window,          // 30 menu bar
     };
-    if (index >= kRoles.size() || kRoles[index] == R::NoRole) {
+    return index < kRoles.size() ? kRoles[index] : R::NoRole;
+}
+
+constexpr bool StandsFor(OleColor colour, QPalette::ColorRole role) {
+    return IsSystemColour(colour) && RoleAt(colour & kSystemIndexMask) == role;
+}
+
+// A row lost from the table shifts the rows after it, which these checks turn into a build error.
+static_assert(StandsFor(kColourWindow, QPalette::Base));
+static_assert(StandsFor(kColourAppWorkspace, QPalette::Mid));
+static_assert(StandsFor(kColourHighlight, QPalette::Highlight));
+static_assert(StandsFor(kColourButtonFace, QPalette::Button));
+static_assert(RoleAt(25) == QPalette::NoRole);
+static_assert(RoleAt(30) == QPalette::Window);
+
+// Channels must be unpacked in the order in which OleColorFromRgb packs them.
+static_assert(ChannelOf(OleColorFromRgb(1, 2, 3), 0) == 1);
+static_assert(ChannelOf(OleColorFromRgb(1, 2, 3), 8) == 2);
+static_assert(ChannelOf(OleColorFromRgb(1, 2, 3), 16) == 3);
+
+} // namespace
+
+std::optional<QPalette::ColorRole> SystemColourRole(std::uint32_t index) {
+    const auto role = RoleAt(index);
+    if (role == QPalette::NoRole) {
         return std::nullopt;
     }
-    return kRoles[index];
+    return role;
 }
 
 QColor TranslateOleColor(OleColor colour, const QPalette& palette) {
-    if ((colour & kSystemColourFlag) != 0) {
-        if ((colour & ~(kSystemColourFlag | kSystemIndexMask)) != 0) {
-            return {};
-        }
+    if (IsSystemColour(colour)) {
         const auto role = SystemColourRole(colour & kSystemIndexMask);
         return role ? palette.color(QPalette::Active, *role) : QColor();
     }
     if ((colour & 0xFF000000u) != 0) {
         return {};
     }
-    const auto channel = [colour](int shift) {
-        return static_cast<int>((colour >> shift) & 0xFFu);
-    };
-    return QColor(channel(0), channel(8), channel(16));
+    return QColor(ChannelOf(colour, 0), ChannelOf(colour, 8), ChannelOf(colour, 16));
 }
 
 } // namespace kelvora
